Opening AirDrop can report success while the user sees nothing. The request pastes the application's path unescaped into a file URL, so a path with a space, a `#` or a non-ASCII character gives a malformed or misleading URL. It then activates the first running Finder without checking whether Finder is hidden or whether the activation worked. We want a correctly escaped URL, a hidden Finder unhidden before it is activated, and the next Finder process tried when one refuses. Responses must stay as they are, and so must the URL of a path that needs no escaping.

The AirDrop handler does two things after it has checked that the application exists. It opens the application through `openURL`, and then it brings Finder forward, because the AirDrop window belongs to Finder. Both steps take a shortcut that holds only in the simplest situation, and in both cases the shortcut can leave the user without a visible window.

The first shortcut is the URL. The handler passes `"file://" + d_.airDropPath`, which is a path with a scheme glued in front and not necessarily a valid URL. `openURL` is documented to return false when the text is not a URL, so a path with a space probably ends as "Failed to open AirDrop app", although the `fileExists` check just above has found the application. That message points at the application when the fault is in the text we built.

A `#` or a `?` is worse than a space, because the text still parses as a URL. For `/tmp/a#b/AirDrop.app` the present line gives `file:///tmp/a#b/AirDrop.app`, whose path is only `/tmp/a` and whose fragment is `b/AirDrop.app`. The platform is then asked for the wrong thing. With escaping, the same path gives `file:///tmp/a%23b/AirDrop.app`, and the whole path survives.

For `/Volumes/Test Disk/AirDrop.app` the present line gives `file:///Volumes/Test Disk/AirDrop.app`, while the new helper `fileURL` gives `file:///Volumes/Test%20Disk/AirDrop.app`. The standard location of AirDrop consists of letters, dots and slashes, so its URL is character for character what it is today. The difference therefore matters for an injected `airDropPath`, which the dependencies allow so that tests can place the application elsewhere.

I escape by allow-list: letters, digits and the marks in `kUrlPathMarks` pass, and every other byte becomes a percent sign and two hexadecimal digits. The alternative is to replace only the characters known to cause trouble, such as the space. That list is easy to get wrong, and it tends to forget `%` itself. A folder literally named `100%25` would then be decoded into a different name. Under the allow-list its percent sign becomes `%25`, so the name decodes back to itself.

Two details of the escaping deserve care. `char` may be signed, so a byte of a UTF-8 sequence has to go through `unsigned char` before it is shifted, or the index into the digits would be wrong. With that conversion, the two bytes of `é` become `%C3%A9`. The letter and digit tests are plain range comparisons and not `std::isalnum`, because that function depends on the locale and must not be given a negative value.

The second shortcut is in the loop over `runningApplications()`. It takes the first entry with Finder's bundle identifier, calls `activate` with `ActivationOptions::allWindows`, ignores the result and breaks. `RunningApplication` carries `isHidden`, and `Workspace` offers `unhide` as a call separate from `activate`, so nothing in that interface promises that activating a hidden application shows its windows. If Finder is hidden, the handler relies on a side effect that it never asks for.

I therefore call `unhide` before `activate`, but only when `isHidden` is set. An unconditional call would be shorter, but it would send a needless request whenever Finder is already visible. I also ignore the result of `unhide`: if it fails, activating is still the best remaining attempt, and its result is the one that decides whether the loop may stop.

The result of `activate` matters because it is false when the process does not run or the platform refuses. While Finder is being relaunched, the list could briefly hold an entry whose process is already gone. Today the loop stops at that entry even if a second one follows. Suppose the list holds Finder with process 10, which refuses, and Finder with process 20, which accepts. The present loop asks only 10, whereas the new one asks 10 and then 20. When the first one accepts, it is still the only one asked.

I considered turning a failed activation into a failure response, and I decide against it. The present comment already says that a missing Finder does not spoil the request, since AirDrop itself was opened, and the same argument covers a Finder that refuses. The page would otherwise see `airdrop_failed` for an application that did open. The handler keeps answering `{"state": "opened"}`, and `bringFinderForward` returns nothing, so that no caller is tempted to read a failure into it.

The work fits in free functions in the unnamed namespace, because it needs only a path or a `Workspace&` and no state of the handlers. The class interface can stay as it is, and the handler shrinks to its sequence: check, open, bring Finder forward, answer. The bundle identifier becomes a named constant, next to a comment that says why Finder is involved at all. The introductory comment of the source also gains a sentence about this best-effort step.

One assumption still has to be checked. Whatever receives the URL must decode percent escapes, as URL handling on the platform does. The simulated workspace probably turns a file URL back into a path somewhere, and it should decode there as well. This concerns only paths that need escaping, because for any other path the text handed over is identical to the present one.

Tests should pin the URL text for an ordinary path, for one with a space, and for one with `#`, `%` and a two-byte character. For Finder, a hidden one should be unhidden before it is activated, and a visible one should only be activated. A refusing first entry should lead to the second. A list without Finder, or with only refusing ones, should still give a successful response with `state` set to `opened`. The two `airdrop_failed` messages should be checked with their present wording, since the page may show them.

@@ -3,17 +3,28 @@
  * screen locking. Each handler checks its payload where it needs one, calls the injected services
  * and turns their result into a success or a coded failure. Only the permission request publishes
  * events: once before its response, and again if the completion it handed over runs. The handlers
- * share the injected dependencies and store nothing between requests.
+ * share the injected dependencies and store nothing between requests. Opening AirDrop also brings
+ * Finder forward, which shows the AirDrop window; that step is best effort and never changes the
+ * response.
  */
 #include "app/SystemRequestHandlers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/PayloadReaders.h"
 
 namespace qvt {
 
 namespace {
+
+// The AirDrop window belongs to Finder, so Finder is the application to bring forward.
+constexpr std::string_view kFinderBundleIdentifier = "com.apple.finder";
+
+// What a URL path may hold unescaped besides ASCII letters and digits (RFC 3986): the unreserved
+// marks, the sub-delimiters, ":" and "@", and the "/" between segments. "%" is not among them.
+constexpr std::string_view kUrlPathMarks = "-._~!$&'()*+,;=:@/";
 
 // An unknown permission name gives the same error as a missing key, so callers handle a single
 // failure and otherwise hold a valid kind.
@@ -32,6 +43,49 @@
 // or is locked.
 JSONValue::Object stateOf(bool done) {
     return {{"state", done ? "requested" : "failed"}};
+}
+
+// Compares ranges instead of asking std::isalnum, whose answer depends on the locale.
+bool staysUnescapedInPath(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           kUrlPathMarks.find(character) != std::string_view::npos;
+}
+
+// The file URL of an absolute path. Bytes that a URL path may not hold are percent-encoded, so
+// "/Test Disk/a#b" gives "file:///Test%20Disk/a%23b" and not a URL that ends at the "#".
+std::string fileURL(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    url.reserve(url.size() + path.size());
+    for (char character : path) {
+        if (staysUnescapedInPath(character)) {
+            url += character;
+            continue;
+        }
+        // Through unsigned char, since the bytes of a UTF-8 sequence may be negative as char.
+        unsigned byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0Fu];
+    }
+    return url;
+}
+
+// Activates the application with all its windows, after unhiding it when it is hidden. False when
+// the activation was refused or the process is gone; a failed unhide alone does not count.
+bool bringForward(Workspace& workspace, const RunningApplication& app) {
+    if (app.isHidden) workspace.unhide(app.processIdentifier);
+    return workspace.activate(app.processIdentifier, ActivationOptions::allWindows);
+}
+
+// Stops at the first Finder that comes forward. An entry that refuses, such as a process that has
+// just ended, does not keep a later one from being tried. Without any Finder nothing happens.
+void bringFinderForward(Workspace& workspace) {
+    for (const RunningApplication& app : workspace.runningApplications()) {
+        if (app.bundleIdentifier != kFinderBundleIdentifier) continue;
+        if (bringForward(workspace, app)) return;
+    }
 }
 
 }  // namespace
@@ -96,17 +150,11 @@
     if (!d_.fileSystem.fileExists(d_.airDropPath)) {
         return call.fail("airdrop_failed", "AirDrop app not found at " + d_.airDropPath);
     }
-    if (!d_.workspace.openURL("file://" + d_.airDropPath)) {
+    if (!d_.workspace.openURL(fileURL(d_.airDropPath))) {
         return call.fail("airdrop_failed", "Failed to open AirDrop app");
     }
-    // The AirDrop window belongs to Finder, which is brought forward with all its windows.
-    for (const RunningApplication& app : d_.workspace.runningApplications()) {
-        if (app.bundleIdentifier != "com.apple.finder") continue;
-        d_.workspace.activate(app.processIdentifier, ActivationOptions::allWindows);
-        // One match is enough. If Finder is not in the list, the loop activates nothing and the
-        // request still succeeds, since AirDrop itself was opened.
-        break;
-    }
+    // The request succeeds whether or not a Finder came forward, since AirDrop itself was opened.
+    bringFinderForward(d_.workspace);
     return call.succeed({{"state", "opened"}});
 }
 
